The preuve benchmarks can print figures for work that did not happen. An analysis that ends without result tables still gets a time and counters, and the proof-alone benchmarks go on to read its strategy root. A proof that runs out of budget is also timed like a finished one, marked only by the "exceeded" counter. Report both cases as benchmark errors giving the reason, and drop that counter.

Both benchmark functions assume that the analysis reached its result tables. `Analyse1` passes the return value of `AnalyseCommande` to `benchmark::DoNotOptimize` and never looks at it. `PreuveSeule` takes the record from `LanceAnalyse`, ignores its `issue` and dereferences `a.RacineStrategies` straight away. Yet `IssueAnalyse` has four outcomes besides `Analysee`: sure tricks without a search, no solution, a refused entry limit, and a stopped analysis. `RacineStrategies` starts as a null pointer and probably stays null when nothing is searched, so such a layout would likely crash `PreuveSeule`, while `Analyse1` would print a very short time as if it were a search.

The second weakness is in the proof loop. The budget is raised to 600 seconds because the proof must end, but nothing enforces that, and the memory bound of `TBudgetPreuve` can stop a proof too. When it does, the time shown is that of a truncated proof, and comparing it with the other variant of the same layout is meaningless. The only sign is `exceeded`, which is read once after the loop. It therefore describes the state left by the last iteration, and an earlier truncated one probably goes unnoticed if a later one finishes.

I use `SkipWithError`, which the benchmark library provides for this purpose: the row shows a message in place of figures and the other benchmarks still run. An assertion would end the whole run, and one more counter would still leave a misleading time beside it. Since both functions need the same test on the outcome, one small helper turns each unusable outcome into its message and tells the caller whether to return. Its switch names every outcome, so a compiler that warns about unhandled enumerators can point out a new one.

The range-based loop does not stop by itself after `SkipWithError`, so each function has to return explicitly. In `PreuveSeule` the outcome is tested before the root is dereferenced, and the budget flag after every call, so the first truncated proof ends the benchmark. Once that is an error, `exceeded` could only ever be 0 on a row that prints counters, so I drop it. I leave `Analyse1` alone as regards the proof budget: it measures the analysis as a user runs it, where a proof that stops at its budget is a legitimate result.

Take a layout whose outcome is `ToujoursGagne`. Today `Analyse1` finishes its loop and goes on to fill the counters; with the check it reports "sure tricks: nothing was searched" and returns. Take a proof still unfinished at 600 seconds. Today its time is printed with `exceeded` at 1 if that was the last iteration; with the check the row reads "the proof ran out of its budget". A layout that gives `Analysee` and a proof that ends keep their time and remaining counters. A useful manual check is to register a sure-trick layout temporarily and to run one proof with a tiny `Secondes`, confirming that both rows show errors and that the following benchmarks still run.

@@ -16,6 +16,28 @@
 namespace vortanel {
 namespace {
 
+// Whether the analysis ended without result tables; the benchmark is then reported as an
+// error with the reason, and must return: it has no search to give figures for.
+bool SansResultats(benchmark::State& etat, IssueAnalyse issue) {
+  switch (issue) {
+  case IssueAnalyse::Analysee:
+    return false;
+  case IssueAnalyse::ToujoursGagne:
+    etat.SkipWithError("sure tricks: nothing was searched");
+    break;
+  case IssueAnalyse::SansSolution:
+    etat.SkipWithError("no split satisfies the constraints");
+    break;
+  case IssueAnalyse::LimiteRefusee:
+    etat.SkipWithError("the entry limit cannot be searched");
+    break;
+  case IssueAnalyse::Arretee:
+    etat.SkipWithError("the analysis was stopped");
+    break;
+  }
+  return true;
+}
+
 void Analyse1(benchmark::State& etat, const char* nord, const char* sud, bool preuve) {
   TDemande d;
   d.north = nord;
@@ -27,7 +49,7 @@
     a = Analyse{};
     TTapis tapis;
     Dispose(d, tapis, a);
-    benchmark::DoNotOptimize(AnalyseCommande(a, tapis, options));
+    if (SansResultats(etat, AnalyseCommande(a, tapis, options))) return;
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,14 +69,21 @@
   TOptionsRecherche options;
   options.Preuve = false;
   auto r = LanceAnalyse(d, options);
+  if (SansResultats(etat, r->issue)) return;
   Analyse& a = r->a;
   const nodeTF& racine = *a.RacineStrategies;
-  for (auto _ : etat) benchmark::DoNotOptimize(PreuveMeilleursChiffres(a, *racine.Lignes, racine.NbLignes, budget));
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(PreuveMeilleursChiffres(a, *racine.Lignes, racine.NbLignes, budget));
+    // The time of a proof cut short is not the proof's.
+    if (a.Preuve.BudgetDepasse) {
+      etat.SkipWithError("the proof ran out of its budget");
+      return;
+    }
+  }
   etat.counters["cuts"] = a.NbReductions;
   etat.counters["proof_nodes"] = double(a.Preuve.Noeuds);
   etat.counters["proof_MiB"] = double(a.Preuve.PicOctets) / (1 << 20);
   etat.counters["added"] = a.Preuve.Ajoutees;
-  etat.counters["exceeded"] = a.Preuve.BudgetDepasse;
 }
 
 const bool enregistrees = [] {
